Web pages and HTTP headers often name their charset by an older label, such as "csgb2312", "chinese", "unicode-1-1-utf-8", "x-sjis" or "x-x-big5". `decodeCharset` translates just a handful of such spellings and hands any other label to iconv as it stands. iconv may refuse the label, or take it for a narrower charset than the page really uses, and the reader then sees garbled text. Please make `decodeCharset` understand the common older labels for the GB2312 family, UTF-8, Big5, Shift_JIS, EUC-JP and windows-1251/1252. The labels accepted today must keep their results.

`decodeCharset` trims and lower-cases the charset it is given, rejects an empty name or one with a slash, and then rewrites a few spellings. Five names of the GB2312 family become "gb18030", and "utf8" becomes "utf-8". Any other name except "utf-8" itself goes to `openConverter` unchanged, so whether it works depends on the names that iconv happens to know. Pages do not choose their labels by that list. Browsers have long accepted spellings such as "x-sjis" or "unicode-1-1-utf-8", so pages that carry them still exist.

There are two ways for this to go wrong. If iconv does not know the label, the function returns `std::nullopt`. The page decoder tries the header charset, then the declared one, and also has a `fromGbk` call that is probably its last resort, so a Shift_JIS or UTF-8 page under an old label probably ends up read as GBK. If iconv does know the label, it may take it literally: "csgb2312" probably opens a strict GB2312 converter, while plain "gb2312" is deliberately read as the GB18030 superset. Two labels for the same charset should not differ like that.

Take the bytes E4 B8 AD with the label "unicode-1-1-utf-8". Today the name matches none of the comparisons, so it reaches `openConverter`, and unless iconv knows that spelling the result is `std::nullopt`. With the label translated to "utf-8", the same call takes the `QString::fromUtf8` branch and returns "中". Similarly, 93 FA with "x-sjis" is passed on under the name "x-sjis" today. Under the new lines iconv is asked for "shift_jis", and the result is "日".

I could extend the existing `||` chain, but it is already long for five names, and each further target charset would need its own `if`. A table of label and name pairs fits better: each spelling takes one line, and the lookup is the same for all of them. The present six spellings move into that table with the same targets, so that there is one place to look. The lookup is a linear `std::find_if`, which is ample for fewer than twenty entries consulted once per decoded text. It needs `<algorithm>` and `<iterator>`.

A label that is not in the table has to stand for itself. That keeps "iso-8859-1", "utf-16be" and "gb18030" going to iconv exactly as they do now, and an unknown charset still yields `std::nullopt`. I do not want to try the raw label first and use the table only when iconv refuses it, because that would leave "csgb2312" with the narrower reading on any system whose iconv accepts it.

The order of the steps matters. The table holds lower-case labels, so the lookup must come after `trimmed().toLower()`. The check for an empty name or a slash should stay ahead of it, since it concerns what the caller passed. The comparison with "utf-8" must come after the lookup, so that the old UTF-8 labels also reach the Qt decoder. I will keep the incoming label and the translated name in two separate constants, which makes it plain which one each check looks at.

One visible difference is intended. Where iconv already accepts "csgb2312" or a similar label, text that uses characters outside GB2312 now decodes properly instead of yielding replacement characters, and a few punctuation marks may map differently, just as they already do for "gb2312". The targets for the other families are the ordinary names of the same charsets. All of them except "utf-8" still need iconv's conversion modules; where a module is missing, the answer remains `std::nullopt`.

A test should pin down one label per family: D6 D0 with "csGB2312" gives "中", which also covers the case folding, E4 B8 AD with "unicode-1-1-utf-8" gives "中", A4 A4 with "x-x-big5" gives "中", and 93 FA with "x-sjis" gives "日". The bytes E9 46 with "csgb2312" should give "镕", which lies outside GB2312 and so proves that the superset is used. An invented label should still return `std::nullopt`, and the existing checks for "GBK" and "ISO-8859-1" should hold unchanged.

@@ -1,7 +1,9 @@
 #include "codec/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -15,6 +17,34 @@
     void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 using Iconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+/// A charset label met in web pages and HTTP headers, and the charset name to decode it with.
+struct CharsetLabel
+{
+    const char* label; // in lower case
+    const char* name;
+};
+
+constexpr CharsetLabel CharsetLabels[] = {
+    // The whole GB2312 family is read as its superset.
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cp936", "gb18030"},
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"chinese", "gb18030"},
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"x-x-big5", "big5"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+};
 
 Iconv openConverter(const char* to, const char* from)
 {
@@ -64,6 +94,14 @@
     return QString::fromUtf8(utf8);
 }
 
+/// The charset name for a lower-case label; a label that is not in the table stands for itself.
+QByteArray canonicalCharset(const QByteArray& label)
+{
+    const auto* const entry = std::find_if(std::begin(CharsetLabels), std::end(CharsetLabels),
+        [&label](const CharsetLabel& known) { return label == known.label; });
+    return entry == std::end(CharsetLabels) ? label : QByteArray(entry->name);
+}
+
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -82,14 +120,11 @@
 
 std::optional<QString> decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
-    QByteArray name = charset.toByteArray().trimmed().toLower();
+    const QByteArray label = charset.toByteArray().trimmed().toLower();
     // iconv reads "" as the locale's charset and "//" as conversion flags; neither names a charset.
-    if (name.isEmpty() || name.contains('/'))
+    if (label.isEmpty() || label.contains('/'))
         return std::nullopt;
-    if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936" || name == "gb_2312-80")
-        name = "gb18030";
-    if (name == "utf8")
-        name = "utf-8";
+    const QByteArray name = canonicalCharset(label);
     if (name == "utf-8")
         return QString::fromUtf8(bytes);
     const Iconv converter = openConverter("UTF-8", name.constData());
